When the loopback connection that the connection-owner tests rely on cannot be set up, nothing says which step failed. A listener that cannot bind or listen, an IPv4 client that cannot connect and a connection that is not accepted all leave just an invalid handle. Make each of these fail the test with a message naming the step and any known cause. A machine without usable IPv6 must still be tolerated.

The `Connection` constructor does its work in steps and keeps quiet about all of them. If `BindLoopback` or `ListenOn` fails, it returns with `client` and `accepted` still at `kInvalidSocket`. If `AcceptConnection` fails, it fills in a `SocketError`, but that is a local variable which nobody reads. `ConnectThroughIPv4` is similar: a failed `ResolveIPv4` and a failed `ConnectIPv4` share one branch, which closes the socket and returns `kInvalidSocket`. A test that then looks at the handles can say only that one of them is -1. Worse, a test that treats an invalid client as a missing system feature would probably skip when in fact the listener was never there.

I want the report to come from the place that knows the cause, so the constructor and `ConnectThroughIPv4` call `ADD_FAILURE()` themselves. The alternative is to store a text in `Connection` and have each test stream it into its own assertion. That needs a further member and depends on every test remembering to use it, including for a connection made only for comparison. `ADD_FAILURE()` is also the form that works here, because it does not return from the function: the fatal `FAIL()` cannot be used in a constructor or in a function that returns a `SocketHandle`.

One failure must stay silent in the constructor, namely an invalid handle from `connect`. `ConnectThroughMappedAddress` returns `kInvalidSocket` when the system offers no IPv6 socket that reaches IPv4 addresses, and that is a property of the machine, not a defect. So the constructor simply returns in that case, and the connecting function decides whether to report. `ConnectThroughIPv4` does report, since an IPv4 connection to a loopback listener is expected to work. The comment above `Connection` has to state this division, so that someone who writes another connecting function knows what is expected of it.

Take a process that has run out of descriptors when it accepts. Today `error` becomes `SocketError::Exhausted`, `accepted` stays -1 and the reason is lost. With the change the test fails with "the connection was not accepted: out of descriptors or memory". Or take a listener with handle 5 that cannot be bound: today the constructor returns without a word, and afterwards the message is "no listener on the loopback address (socket 5)". If the socket could not even be created, the same message ends in "(socket -1)", which tells the two cases apart without a further branch.

`WouldBlock` needs careful wording, because `AcceptConnection` also gives it when the pending connection failed before it could be accepted, so its text names both possibilities. I initialise `error` to `SocketError::None`, so that the message never reads an unset value. When every step succeeds, the calls, their order and the resulting handles are the same as now, and no message appears. I add no test for the messages themselves, since forcing these failures would need control over the system's sockets that these helpers do not have.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// A loopback listener and one connection to it, made by `connect` given the port.
+const char* Describe(SocketError error)
+{
+    switch (error) {
+    case SocketError::None: return "no error given";
+    case SocketError::WouldBlock: return "none pending, or it failed before it was accepted";
+    case SocketError::Exhausted: return "out of descriptors or memory";
+    case SocketError::Failed: return "another error of the system";
+    }
+    return "an unknown error";
+}
+
+// A loopback listener and one connection to it, made by `connect` given the port. A listener
+// or an accept that fails is a failure of the test. A client that cannot connect is for
+// `connect` to report, as a system without IPv6 is no failure.
 struct Connection
 {
     explicit Connection(const std::function<SocketHandle(std::uint16_t)>& connect)
     {
         listener = CreateTcpSocket();
-        if (!BindLoopback(listener, 0) || !ListenOn(listener, 1))
+        if (!BindLoopback(listener, 0) || !ListenOn(listener, 1)) {
+            ADD_FAILURE() << "no listener on the loopback address (socket " << listener << ")";
             return;
+        }
         client = connect(LocalPort(listener));
-        SocketError error;
-        if (client != kInvalidSocket)
-            accepted = AcceptConnection(listener, error);
+        if (client == kInvalidSocket)
+            return;
+        SocketError error = SocketError::None;
+        accepted = AcceptConnection(listener, error);
+        if (accepted == kInvalidSocket)
+            ADD_FAILURE() << "the connection was not accepted: " << Describe(error);
     }
     ~Connection()
     {
@@ -40,7 +58,10 @@
 {
     const SocketHandle client = CreateTcpSocket();
     std::uint32_t loopback = 0;
-    if (!ResolveIPv4("127.0.0.1", loopback) || !ConnectIPv4(client, loopback, port)) {
+    const bool resolved = ResolveIPv4("127.0.0.1", loopback);
+    if (!resolved || !ConnectIPv4(client, loopback, port)) {
+        ADD_FAILURE() << (resolved ? "no connection to 127.0.0.1" : "127.0.0.1 was not resolved")
+                      << " (port " << port << ", socket " << client << ")";
         CloseSocket(client);
         return kInvalidSocket;
     }
